The filter benchmark states a goal, Blur(8, 8) and Zoom each within 4 ms, but whoever runs it has to pick those filters out of the ratio table and compare by eye. A run that leaves out a baseline prints no table, and the exit status is 0 however slow the filters are. Please have the program report, for each filter with a goal that was measured, whether the goal is met, even without the baselines. An optional `--check_goals` switch should give exit status 1 when a goal is missed or no filter with a goal was measured.

The opening comment sets a concrete target: Blur(8, 8) and Zoom each within 4 ms, a tenth of a 25 fps frame on one core. Nothing in the code knows about that target. The table in `main` holds only a name and a function for each run, and the closing loop prints milliseconds and two ratios without comparing anything to 4. The goal is therefore checked only if the reader remembers it and finds the right rows.

Two further details make this worse. When either `memcpy` or `plain_loop` has no time, `main` returns 0 before it prints the table, so a run filtered down to the blur shows no summary at all. The ratios do need those baselines, but the goal is an absolute time and does not. In addition, both return statements give 0, so a script cannot tell a run that meets the goal from one that misses it.

Suppose `Zoom_125` has a fastest time of 4600 microseconds and both baselines ran. Today its row shows 4.60 in the ms column beside the two ratios, and the program exits with 0. With the goal attached to the run, there is also a goal row with 4.60, 4.00 and `missed`. The exit status is still 0 by default, but it becomes 1 under `--check_goals`.

Now suppose someone passes `--benchmark_filter=Blur_8_8` and the fastest time is 3200 microseconds. Today `copy` is 0, so `main` returns early and no summary follows the normal benchmark output. In the new version the goal is reported before that early return, so the row reads 3.20, 4.00 and `met`. The ratio table is still left out, because there is nothing to divide by.

I want the goal to sit in the same table as the run it belongs to. A separate list of goal names would repeat strings such as `Blur_8_8`, and a later rename could leave a goal that silently never matches. A third member, `goalMs`, with a default of 0 meaning no goal, leaves the other entries as short as they are now. The type gets the name `TRun` and the table becomes `kRuns` in the unnamed namespace, so that the reporting function can read it without taking it as a parameter.

The comment says Zoom without giving a scale, and there are two zoom runs, `Zoom_125` and `Zoom_75`. I read "each" as covering both, so both get `kGoalMs`, as does `Blur_8_8`. `Blur_32_32` has a different radius from the one named in the goal, so it gets none. The remaining filters have no stated target either, and I do not want to invent one for them.

Units need some care. Every run is registered with `benchmark::kMicrosecond`, and `Time` returns the fastest adjusted real time in that unit, which is why the ratio table already divides by 1000. The goal code does the same division once and then compares milliseconds with milliseconds. Because the reporter keeps the fastest repetition, the verdict follows the rule already stated in the opening comment, and the repetitions need no extra handling.

The comparison is `ms <= r.goalMs`, since "within 4 ms" includes exactly 4. The rows print two decimals to match the ratio table, so a time of 4.004 ms appears as 4.00 and is still `missed`. I accept that, because the verdict column states the result directly and the unrounded value is the right one to judge. Rounding before the comparison would quietly loosen the target.

A failing exit status should not be the default. Timings depend on the machine, the build type and other load, so a slow laptop or an unoptimised build would start failing for anyone who only wants the numbers. Hence a switch, `--check_goals`. I look for it after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Other unknown arguments are still ignored, as they are today.

Filters that did not run have a time of 0, and they are skipped rather than counted as missed, so it is possible to check the blur alone. If every filter with a goal is skipped, though, a check that passes would be misleading, for example after a typing error in the filter expression. In that case `--check_goals` returns 1 and says on stderr that no filter with a goal ran. Without the switch nothing extra is printed, because the heading appears only together with the first goal row.

The order of output matters slightly. Putting the goals before the ratios means the early return only has to pass on the status, and the ratio code keeps its shape. The ratio table itself keeps its heading, columns and row order; only its loop now walks `kRuns`. Someone reading a default run sees one additional short table, which is the visible change for people who do not use the switch.

There is no natural unit test for a timing program, but a few runs pin the behaviour down. A filter that selects only `Blur_8_8` should print one goal row and no ratio table, and a filter that selects only `Flip` should exit with 1 under `--check_goals` and with 0 without it. Temporarily setting `kGoalMs` to a tiny positive value should turn each measured goal into `missed` and the checked exit status into 1. The opening comment also needs to describe the switch, since that is where someone would look for how to run the program.

@@ -6,7 +6,9 @@
 //   plain loop  one pass over the frame that reads and writes every pixel
 //               (the colour bits inverted), the least any filter does
 // Goal: Blur(8, 8) and Zoom each within 4 ms, a tenth of a 25 fps frame on
-// one core. Run with --benchmark_repetitions=N: the fastest repetition counts.
+// one core. The goals whose filters ran are reported as met or missed; with
+// --check_goals the program returns 1 when one is missed or none of them ran.
+// Run with --benchmark_repetitions=N: the fastest repetition counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +27,7 @@
 
 constexpr int32_t kW = 1280, kH = 720;
 constexpr size_t kFrameBytes = size_t(kW) * kH * 4;
+constexpr double kGoalMs = 4.0;  // a tenth of a 25 fps frame
 
 // A photograph-like frame: smooth gradients with noise, opaque.
 TARGB8888 Frame() {
@@ -105,36 +108,70 @@
     }
 }
 
+struct TRun {
+    const char* name;
+    void (*fn)(benchmark::State&);
+    double goalMs = 0;  // the longest time wanted; 0: no goal
+};
+
+const TRun kRuns[] = {{"memcpy", BM_Memcpy},
+                      {"plain_loop", BM_PlainLoop},
+                      {"Blur_8_8", BM_Blur8, kGoalMs},
+                      {"Blur_32_32", BM_Blur32},
+                      {"Zoom_125", BM_Zoom, kGoalMs},
+                      {"Zoom_75", BM_ZoomOut, kGoalMs},
+                      {"Gamma", BM_Gamma},
+                      {"Saturation", BM_Saturation},
+                      {"ColourFilter", BM_ColourFilter},
+                      {"Flip", BM_Flip},
+                      {"ReduceDraw_thumbnail", BM_ReduceThumbnail}};
+
+// Prints every goal whose filter ran as met or missed (the goals are plain
+// times, so the baselines are not needed) and returns the exit status: 0
+// unless `check` is on and a goal was missed or none was measured.
+int ReportGoals(const zel::bench::RatioReporter& reporter, bool check) {
+    int ran = 0, missed = 0;
+    for (const TRun& r : kRuns) {
+        const double ms = reporter.Time(r.name) / 1000.0;
+        if (r.goalMs <= 0 || ms <= 0) continue;
+        if (ran++ == 0) {
+            std::printf("\nGoals, 1280x720, this run\n");
+            std::printf("%-24s %10s %10s %12s\n", "filter", "ms", "goal ms", "result");
+        }
+        const bool met = ms <= r.goalMs;
+        if (!met) ++missed;
+        std::printf("%-24s %10.2f %10.2f %12s\n", r.name, ms, r.goalMs, met ? "met" : "missed");
+    }
+    if (!check) return 0;
+    if (ran == 0) std::fprintf(stderr, "--check_goals: no filter with a goal ran\n");
+    return ran > 0 && missed == 0 ? 0 : 1;
+}
+
+bool HasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const struct {
-        const char* name;
-        void (*fn)(benchmark::State&);
-    } runs[] = {{"memcpy", BM_Memcpy},
-                {"plain_loop", BM_PlainLoop},
-                {"Blur_8_8", BM_Blur8},
-                {"Blur_32_32", BM_Blur32},
-                {"Zoom_125", BM_Zoom},
-                {"Zoom_75", BM_ZoomOut},
-                {"Gamma", BM_Gamma},
-                {"Saturation", BM_Saturation},
-                {"ColourFilter", BM_ColourFilter},
-                {"Flip", BM_Flip},
-                {"ReduceDraw_thumbnail", BM_ReduceThumbnail}};
-    for (const auto& r : runs) benchmark::RegisterBenchmark(r.name, r.fn)->Unit(benchmark::kMicrosecond);
+    for (const TRun& r : kRuns) benchmark::RegisterBenchmark(r.name, r.fn)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    const bool checkGoals = HasFlag(argc, argv, "--check_goals");
     zel::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    const int status = ReportGoals(reporter, checkGoals);
     const double copy = reporter.Time("memcpy"), plain = reporter.Time("plain_loop");
-    if (copy <= 0 || plain <= 0) return 0;
+    if (copy <= 0 || plain <= 0) return status;
     std::printf("\nRatios, 1280x720, this run (time / memcpy of one frame; time / a plain loop over it)\n");
     std::printf("%-24s %10s %10s %12s\n", "filter", "ms", "x memcpy", "x plain loop");
-    for (const auto& r : runs) {
+    for (const TRun& r : kRuns) {
         const double t = reporter.Time(r.name);
         if (t > 0) std::printf("%-24s %10.2f %10.2f %12.2f\n", r.name, t / 1000.0, t / copy, t / plain);
     }
-    return 0;
+    return status;
 }
